The batch test for endless streams checks three things in one body: an endless named pipe, an endless standard input, and a short table within the limit. Its only successful stream is far shorter than the limit, so an off-by-one in the limit would go unnoticed. If the standard input part stops early, descriptor 0 can stay redirected for later tests. Please make the three situations separate tests and pin the limit to the byte: a stream exactly that long is computed, and one a byte longer is refused with the full message. Standard input must be restored however those tests end.

The test `AStreamThatNeverEndsStopsAtItsBound` covers three situations in sequence. It feeds an endless named pipe to `run_batch`, then an endless standard input, and finally a short table that should be read to its end. The situations are related, but they share one `BatchOptions`, one `bound` string and one pair of pipe descriptors.

The first weakness is in what the last situation proves. It writes a header and two rows while `max_stream_bytes` is still `std::size_t{1} << 20`, which is 1048576. The table is far shorter than that, so the check only says that a small stream works. The endless writers say only that some stream past 1 MiB is refused. Nothing looks at the limit itself.

Suppose the comparison behind the limit refused a stream of exactly the permitted length. The endless pipe would still be refused with the right message, the endless standard input as well, and the two-row table would still be computed. The opposite slip, which accepts one byte too many, would pass in the same way. The contract in the headers is precise here: the error is for a stream longer than the limit, so a stream of equal length must be accepted.

The second weakness is the handling of descriptor 0. The present lines save it with `::dup`, replace it with `::dup2`, and put it back by hand after the call. In the last situation `run_batch` is called without a `try`, so an `Error` thrown there skips both restoring lines. Descriptor 0 then remains the pipe's reading end for whatever runs next in the process.

The endless standard input has a harsher variant of the same problem. Only `Error` is caught there, so any other exception would unwind past the joinable `feeder` thread. Destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test.

Both problems are about scope, so I tie the redirection to an object. `PipedInput` saves descriptor 0, creates a pipe, puts its reading end in place of standard input, and starts a thread that receives the writing end. Its destructor restores the saved descriptor, closes the copy and joins the thread. The order matters: restoring descriptor 0 closes the last reading end, so an endless writer gets EPIPE and returns, and only then can the join finish.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a function and is not allowed in a constructor. It throws `std::system_error` when `::pipe` or `::dup2` fails, which GoogleTest reports as a failure of the running test. The strictness of the present two assertions is therefore kept. The constructor also ignores SIGPIPE, since the standard input test may run alone and can no longer rely on the named pipe test having done so.

I considered keeping one test and adding braces around each situation. That would solve the lifetime of the redirection, but an unexpected exception or a failed `::mkfifo` in the first part would still hide the other two. Separate tests report independently. The named pipe keeps the existing test name, and its manual opening and joining remain as they are, because that part does not touch descriptor 0.

Splitting has one consequence for the check that no output file is left behind. At present it comes once, after both endless streams, so it covers them together. Each refusal now needs its own check, and I put one in the named pipe test, one in the endless standard input test, and one after the refusal by a single byte.

The expected message also has to serve three tests now, so it moves into `past_bound`, which takes the size as text. The endless tests still pass the literal "1 MiB", and the expected message there is the same text as before. For the byte-exact case I pass `size_text(options.max_stream_bytes)`. That function is documented as giving a size the way a message states it, so the batch error probably uses it too. It needs `cases/table_input.hpp`, which I include directly.

The new test uses the same header and two rows in both halves. With `max_stream_bytes` at `table.size() - 1`, the run must throw the standard input message with that size in it, and `out.csv` must not exist. With `max_stream_bytes` at `table.size()`, the run must report 2 rows and 2 computed. Under the present lines, the same table meets only the limit of 1048576, where a shift of one byte changes nothing.

The second half takes over the present check that a stream within its limit is read to its end. It is the same table with the same expected `computed` value of 2, but under the tightest limit that should accept it. I also check `rows`, so that a record lost at the end of the stream shows up as a wrong count.

The refusal comes first on purpose. It runs in its own block, so its `PipedInput` is gone and descriptor 0 is restored before the second redirection begins. The feeding lambda writes the table in one call, checks that all of it was written, and closes the descriptor. Without that close, the accepting half would wait forever for the end of the stream.

On Windows each of these tests is skipped with a reason, as the single one is today. The pipe helpers sit inside the existing non-Windows section, so they cause no unused-function warnings there. The opening comment of the file speaks only of a stream that never ends, so it needs to mention reading up to the limit as well.

@@ -1,13 +1,18 @@
-// batch through the library: a stream that never ends stops at its bound
-// with a message, options a column makes unused are named, and a malformed
-// record spanning lines is placed by both of them.
+// batch through the library: a stream is read up to its bound and one that
+// goes on past it stops with a message, options a column makes unused are
+// named, and a malformed record spanning lines is placed by both of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "cases/table_input.hpp"
 #include "jobs/batch.hpp"
 #include "plugin/correlation.hpp"
 #include "plugin/plugin_library.hpp"
@@ -41,6 +46,40 @@
 };
 
 #if !defined(_WIN32)
+// What the error says, after the table's name, of a stream longer than `size`.
+std::string past_bound(const std::string& size) {
+  return " goes on past " + size +
+         ", the most a table is read from a stream: save it to a file and "
+         "name the file instead";
+}
+
+// Standard input read from a pipe that `feed` writes in a thread of its own.
+// However the scope is left, the old standard input is put back and the
+// thread has ended.
+class PipedInput {
+ public:
+  explicit PipedInput(std::function<void(int)> feed) {
+    std::signal(SIGPIPE, SIG_IGN);  // the feeder learns of the end by EPIPE
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[0], 0) != 0) {
+      throw std::system_error(errno, std::generic_category(), "stdin");
+    }
+    ::close(ends[0]);
+    feeder_ = std::thread(std::move(feed), ends[1]);
+  }
+  ~PipedInput() {
+    ::dup2(saved_, 0);  // closes the pipe's reading end: the feeder stops
+    ::close(saved_);
+    feeder_.join();
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+ private:
+  int saved_ = ::dup(0);
+  std::thread feeder_;
+};
+
 // Writes a header and rows into `fd` until the reader goes away.
 void write_endlessly(int fd) {
   std::string block = kHeader;
@@ -62,9 +101,6 @@
   BatchOptions options;
   options.output = "out.csv";
   options.max_stream_bytes = std::size_t{1} << 20;
-  const std::string bound =
-      " goes on past 1 MiB, the most a table is read from a stream: save it "
-      "to a file and name the file instead";
 
   // A named pipe.
   ASSERT_EQ(::mkfifo("endless.csv", 0600), 0);
@@ -75,43 +111,71 @@
     (void)run_batch(correlations_, options);
     ADD_FAILURE() << "read an endless pipe to its end";
   } catch (const Error& error) {
-    EXPECT_EQ(error.what(), "input table 'endless.csv'" + bound);
+    EXPECT_EQ(error.what(), "input table 'endless.csv'" + past_bound("1 MiB"));
   }
   // Had the batch never opened the pipe, this lets the writer go.
   ::close(::open("endless.csv", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   writer.join();
-
-  // Standard input.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const int saved = ::dup(0);
-  ASSERT_EQ(::dup2(ends[0], 0), 0);
-  ::close(ends[0]);
-  std::thread feeder(write_endlessly, ends[1]);
+  EXPECT_FALSE(std::filesystem::exists("out.csv"));
+#endif
+}
+
+TEST_F(Batch, AStandardInputThatNeverEndsStopsAtItsBound) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "descriptor 0 is POSIX here";
+#else
+  const ScopedWorkDir dir;
+  BatchOptions options;
   options.input = "-";
+  options.output = "out.csv";
+  options.max_stream_bytes = std::size_t{1} << 20;
+  const PipedInput input(write_endlessly);
   try {
     (void)run_batch(correlations_, options);
     ADD_FAILURE() << "read an endless standard input to its end";
   } catch (const Error& error) {
-    EXPECT_EQ(error.what(), "input table (standard input)" + bound);
-  }
-  ::dup2(saved, 0);  // closes the pipe's reading end: the feeder stops
-  ::close(saved);
-  feeder.join();
+    EXPECT_EQ(error.what(),
+              "input table (standard input)" + past_bound("1 MiB"));
+  }
   EXPECT_FALSE(std::filesystem::exists("out.csv"));
-
-  // Within the bound a stream is read to its end.
-  ASSERT_EQ(::pipe(ends), 0);
+#endif
+}
+
+TEST_F(Batch, AStreamIsReadUpToItsBoundToTheByte) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "descriptor 0 is POSIX here";
+#else
+  const ScopedWorkDir dir;
   const std::string table = std::string(kHeader) + kRow + kRow;
-  ASSERT_EQ(::write(ends[1], table.data(), table.size()),
-            static_cast<long>(table.size()));
-  ::close(ends[1]);
-  const int saved_again = ::dup(0);
-  ASSERT_EQ(::dup2(ends[0], 0), 0);
-  ::close(ends[0]);
+  const auto feed = [&](int fd) {
+    EXPECT_EQ(::write(fd, table.data(), table.size()),
+              static_cast<long>(table.size()));
+    ::close(fd);
+  };
+  BatchOptions options;
+  options.input = "-";
+  options.output = "out.csv";
+
+  // One byte longer than the bound.
+  options.max_stream_bytes = table.size() - 1;
+  {
+    const PipedInput input(feed);
+    try {
+      (void)run_batch(correlations_, options);
+      ADD_FAILURE() << "read a stream one byte past its bound";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(),
+                "input table (standard input)" +
+                    past_bound(size_text(options.max_stream_bytes)));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("out.csv"));
+
+  // Exactly as long as the bound.
+  options.max_stream_bytes = table.size();
+  const PipedInput input(feed);
   const BatchSummary summary = run_batch(correlations_, options);
-  ::dup2(saved_again, 0);
-  ::close(saved_again);
+  EXPECT_EQ(summary.rows, 2U);
   EXPECT_EQ(summary.computed, 2U);
 #endif
 }
